When the track editor is zoomed out so far that a whole track falls on one pixel, the track vanishes from the canvas. Its path holds a run with a single point, and nothing is painted for that run, even when the track is highlighted. A user can then easily believe that the track is gone.

Paint such a run as a small square dot in the track's colour, with a black border when the track is highlighted. The dots should lie above all track lines but below the waypoint circles. Runs of two or more points must look as they do now.

DrawRuns copies each run of a TrackPath into a QPolygon and passes it to QPainter::drawPolyline. That works for a run with at least one segment. A polyline of one point has no segment, and drawPolyline returns without painting when it gets fewer than two points. A run of size 1 therefore leaves no pixel on the canvas, and nothing in DrawRuns treats it differently from a longer run.

Such runs are a normal result of building the draw list. TrackSpatialIndex takes a part of a track that falls on one pixel as a single point, and AppendPath skips points that land on the pixel of the previous one. The coarsest entry of ZoomTable is 10000 metres per pixel, so a walk of a few kilometres can easily collapse to one pixel there. The path then has one run with one EditorPixel, which is exactly the input that paints nothing.

Take a white canvas without a background and a track with Color 0x000000FF, which EditorColor turns into red, whose only run is the point (100, 80). At present the loop sets the red pen, calls DrawRuns, and the pixel at (100, 80) stays white. With Highlight set, the 3-pixel black pen goes through the same function first, and it paints nothing either. Highlighting the track therefore does not help the user to find it.

The data in the list is right, so the painter is the place to solve this. Duplicating the point in the run would force drawPolyline to deal with a segment of zero length, and the result would then depend on the cap style and on the rasteriser. Calling drawPoint with the current pen is closer to the goal, but it would give a single pixel for the coloured line. One lone pixel is hard to notice, particularly over a map. I prefer a filled square with a fixed side of 3 pixels, because fillRect with integer coordinates covers a known set of pixels. It depends on neither the pen nor the brush.

For a highlighted track I keep the idea that the lines already use: black goes down first and the colour goes on top. The black 3-pixel line reaches one pixel beyond the 1-pixel coloured line on each side. A border of 1 pixel around the dot matches that, so the black square has side 5 and the coloured one has side 3. For the example point, the red square covers X 99 to 101 and Y 79 to 81. When the track is highlighted, black first covers X 98 to 102 and Y 78 to 82, and a black ring one pixel wide remains around the red.

The painting order needs some care. If the dot were painted inside the existing loop, a later track whose line passes through the same place would cut across it, and a highlighted later line could cover all of it. A long line that is crossed still shows along the rest of its length, but a dot has no other part to show. I therefore paint the dots in a second pass over list.Tracks, after all lines are down. Among themselves the dots keep list order, so when two tracks collapse onto the same pixel, the later one lies on top, just as with overlapping lines.

The second pass still comes before the waypoint circles. A waypoint at the same pixel will hide most or all of the dot, and I accept that: waypoints already lie above the tracks, and the circle marks the spot anyway. Nothing in the later steps depends on state from the dots, because fillRect leaves the pen and brush alone and the waypoint code sets both itself.

DrawRuns should now skip every run with fewer than two points. For an empty run this makes no visible difference, since an empty polygon paints nothing today. For a one-point run it makes explicit that the dot function is responsible. Runs of two or more points go through the same resize, copy and drawPolyline calls with the same pens, so their pixels do not change except where a dot now lies over them. The comment about the reused polygon has to speak of lines instead of every run, because the skipped runs no longer touch it.

A path may in principle contain a one-point run next to longer ones, because stretches that cannot touch the canvas are left out. I treat each run on its own and do not require the whole track to be one point. A point on the canvas normally keeps the segments to its neighbours, so a stray one-point run beside longer runs is probably off the canvas, where its square does no harm.

PaintInfoBox already fills a 3 by 3 square centred on box.Pointer with the same subtraction of half the side. Since the dots need that calculation for two sides, I put it in one small helper and let the pointer use it as well. For side 3 the integer division gives 1, so the pointer keeps its pixels and its black colour. The helper relies on odd sides to have a true centre pixel, and a short comment should say so. The comment at the top of the file describes the painting order, so it has to mention the dots too.

A test can paint hand-made lists into a QImage. It should check that a one-point run gives the 3 by 3 square in the track's colour, that Highlight adds the black ring, and that the pixels just outside stay white. Another case should put a later track's line through the dot and check that the dot's centre keeps its own colour. A run of two points should show no square at its ends, and an empty run should leave the canvas white.

@@ -1,10 +1,10 @@
 /*
  * Paints the editor's draw list from the bottom up: a white ground, then an optional background
- * callback wrapped in save/restore, then tracks, waypoint dots, scale-bar lines and the scale
- * label on a white patch. Two function-local singletons are kept here: the slot holding whatever
- * map painter is installed, and the notifier whose TilesArrived signal canvases connect to for
- * repaints. PaintInfoBox is drawn separately, after the list, so the box sits above everything
- * else.
+ * callback wrapped in save/restore, then track lines, square dots for track runs of one point,
+ * waypoint circles, scale-bar lines and the scale label on a white patch. Two function-local
+ * singletons are kept here: the slot holding whatever map painter is installed, and the notifier
+ * whose TilesArrived signal canvases connect to for repaints. PaintInfoBox is drawn separately,
+ * after the list, so the box sits above everything else.
  */
 #include "app/editor/editor_painter.h"
 
@@ -21,15 +21,40 @@
 
 namespace {
 
+// Side in pixels of the square that stands for a run of one point, and the width of the black
+// border around that square on a highlighted track.
+constexpr int kDotSide = 3;
+constexpr int kDotBorder = 1;
+
+// The side must be odd, so that the square has a middle pixel to put on the centre.
+void FillSquare(QPainter& painter, const EditorPixel& centre, int side, const QColor& color) {
+    painter.fillRect(centre.X - side / 2, centre.Y - side / 2, side, side, color);
+}
+
+// The runs that have at least one segment, as lines in the painter's pen.
 void DrawRuns(QPainter& painter, const TrackPath& path) {
     QPolygon polygon;
     for (const auto& run : path.Runs) {
-        // One polygon is reused for every run and resized to each run's point count, so a short
+        // drawPolyline paints nothing for a single point; DrawDots takes care of those runs.
+        if (run.size() < 2) continue;
+        // One polygon is reused for every line and resized to each run's point count, so a short
         // run never keeps points from a longer one.
         polygon.resize(static_cast<qsizetype>(run.size()));
         for (std::size_t i = 0; i < run.size(); ++i)
             polygon[static_cast<qsizetype>(i)] = QPoint(run[i].X, run[i].Y);
         painter.drawPolyline(polygon);
+    }
+}
+
+// The runs of one point, as squares in the track's colour. A track that falls on one pixel at a
+// coarse scale consists of such a run and would otherwise not show at all.
+void DrawDots(QPainter& painter, const TrackPath& path) {
+    for (const auto& run : path.Runs) {
+        if (run.size() != 1) continue;
+        // Black goes down first, as under the lines, and remains as a border.
+        if (path.Highlight)
+            FillSquare(painter, run.front(), kDotSide + 2 * kDotBorder, Qt::black);
+        FillSquare(painter, run.front(), kDotSide, EditorColor(path.Color));
     }
 }
 
@@ -66,6 +91,10 @@
         painter.setPen(QPen(EditorColor(path.Color), 1, Qt::SolidLine));
         DrawRuns(painter, path);
     }
+    // The dots wait until every line is down: a crossed line still shows along the rest of its
+    // length, but a dot under another track's line could be lost entirely.
+    for (const TrackPath& path : list.Tracks)
+        DrawDots(painter, path);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(0, 255, 255));
     for (const EditorPixel& w : list.Waypoints)
@@ -87,7 +116,7 @@
 }
 
 void PaintInfoBox(QPainter& painter, const InfoBox& box) {
-    painter.fillRect(box.Pointer.X - 1, box.Pointer.Y - 1, 3, 3, Qt::black);
+    FillSquare(painter, box.Pointer, 3, Qt::black);
     painter.setPen(EditorColor(box.FrameColor));
     painter.setBrush(EditorColor(box.FillColor));
     painter.drawRect(box.Left, box.Top, box.Width - 1, box.Height - 1);
